When KEL cannot be started, the error box always reports a file that was not found, whatever the system actually refused. A KEL file that is not executable, a path that leads to a folder, a script whose interpreter is missing and a system short of processes all look the same, so the user searches for a file that is there. The failure should carry the number and the French reason that match what happened. It should also tell a refusal of KEL itself from a refusal that came earlier. A KEL that really is missing keeps today's number and text.

`demarrerDetache` already learns why KEL did not start. The child writes `errno` into the pipe and the parent reads it into `cause`. The function then returns only `enfant > 0 && lu == 0`, and the number is lost. `lancerKEL` receives a plain `false` and can only guess, so it throws `Echec::FichierIntrouvable` with the path for every failure. The information exists and is dropped at the last step.

Take `/opt/kel/KEL` present with mode 0644. `execvp` fails with `EACCES`, the parent reads that value, and the user is still told « KEL ne peut pas être lancé : « /opt/kel/KEL ». » under the number for a file not found. With the change, the number is whatever `echecDe(EACCES)` gives, and the same sentence goes on after the quoted path with the phrase from `causeSysteme(EACCES)`. The user then knows to look at the permissions and not for a lost file.

The cause alone is not enough, because the same error number can come from two different steps. `ENOMEM` may come from either `fork`, before KEL is involved at all, or from the `exec` of KEL. I therefore want the step to travel with the number. A small structure with an `int` and an enumeration based on `int` does this. It has two members of the same size, so no padding bytes go through the pipe, and it is far smaller than the size up to which a pipe write is atomic. The parent therefore reads either the whole structure or nothing.

A successful start keeps its present signal: the pipe is opened with `O_CLOEXEC`, so a successful `exec` closes it and `read` returns 0. In that case the structure keeps its initial values, and a `cause` of 0 means that KEL is running. No separate boolean is needed, because a failed `pipe2`, `fork`, `read` or `execvp` always leaves a non-zero `errno`.

The order of the calls in the parent matters. When the first `fork` fails, `errno` has to be saved before `close(tube[1])`, which is allowed to change it. The present code never reads `errno` there, so the question does not arise today. A failed `read` needs the same care: its `errno` is taken right after the loop, before `waitpid` can overwrite it. In the child, building the structure from `errno` is plain assignment, so the rule of calling only async-signal-safe functions between `fork` and `exec` still holds.

For a refusal before `exec`, `erreurSysteme` is the natural tool, since it already produces the number, the action, the quoted path and the cause. The action reads « En préparant le lancement de », which does not blame the KEL file. If `fork` returns `EAGAIN`, the present code reports a file not found; the new code reports what the system ran short of while the launch was being prepared.

I do not use `erreurSysteme` for everything, because `ENOENT` needs its own treatment. `echecDe` probably maps `ENOENT` to `CheminIntrouvable`, since the folder creation relies on it to recognise a missing parent. A missing KEL has to remain `FichierIntrouvable`, which is number 53, with exactly the text it has today. I therefore keep that throw word for word for the case where the program really is absent, and an empty path still falls into it.

`ENOENT` also has a misleading form. For a script whose first line names an interpreter that does not exist, or a binary whose loader is missing, `execve` returns `ENOENT` although the file itself is present. With a script `/opt/kel/lancer` that starts with `#!/usr/bin/absent`, the present text names `/opt/kel/lancer` as if it were missing. The new text keeps number 53, because a file is indeed missing, but says that the interpreter or loader the file asks for does not exist. A folder gives `EACCES`, and a permission message would send the user the wrong way there too, so that case says plainly that the path is a folder.

Both of these checks look at the disk, and they are valid only when the path contains a slash. `execvp` searches for a bare name in `PATH`, so a file or folder called `kel` in the current folder would say nothing about the program that was tried. For a bare name I skip the checks and rely on the error number. `existe` and `estDossier` work from the name's bytes, as the launch itself does, so a path that is not UTF-8 is checked correctly.

The new sentence has two placeholders, and I fill them with a single `arg` call that takes both texts. With two chained calls, a path containing `%2` would be treated as a placeholder by the second call and the message would come out garbled.

The window calls `lancerKEL` with its stored KEL path and the converted project. The signature does not change and failures still arrive as `Erreur`, so that call needs nothing. Tests should pin a missing absolute path (number 53 and the unchanged text), a file without execute permission (the number from `echecDe(EACCES)`), a folder, a script with an absent interpreter, and a valid program that starts without an exception. The permission case also works under root, since `execve` refuses a regular file that has no execute bit at all. A `fork` failure is harder to provoke, but lowering the limit on open descriptors makes `pipe2` fail and goes through the same preparation branch.

@@ -37,11 +37,26 @@
     throw erreurSysteme(cause, QStringLiteral("En créant le dossier"), chemin);
 }
 
+// What the system refused: what starting a program takes (pipe, fork), or the program itself (exec).
+enum class Etape : int
+{
+    Preparation,
+    Programme
+};
+
+// How a start ended: the system's error number, 0 when the program runs, and the step that failed. It goes
+// through the pipe as it is: two members of one size, no padding.
+struct Lancement
+{
+    int cause = 0;
+    Etape etape = Etape::Preparation;
+};
+
 // As QProcess::startDetached, but by bytes: a project path that is not UTF-8 reaches KEL whole. KEL is
 // started by a child that ends at once, so that it belongs to init and never waits as a zombie of ours;
-// the pipe, closed by a successful exec, carries the cause of a failed one. Between fork and exec only
-// async-signal-safe calls: the window has threads.
-bool demarrerDetache(std::vector<QByteArray> arguments)
+// the pipe, closed by a successful exec, carries the cause and the step of a failed start. Between fork and
+// exec only async-signal-safe calls: the window has threads.
+Lancement demarrerDetache(std::vector<QByteArray> arguments)
 {
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
@@ -49,30 +64,35 @@
     argv.push_back(nullptr);
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0)
-        return false;
+        return {errno, Etape::Preparation};
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         const pid_t kel = ::fork();
         if (kel == 0)
             ::execvp(argv.front(), argv.data());
         if (kel <= 0) {
-            const int cause = errno;
-            const ssize_t ecrit = ::write(tube[1], &cause, sizeof cause);
-            ::_exit(ecrit == sizeof cause ? 1 : 2);
+            const Lancement refus{errno, kel == 0 ? Etape::Programme : Etape::Preparation};
+            const ssize_t ecrit = ::write(tube[1], &refus, sizeof refus);
+            ::_exit(ecrit == sizeof refus ? 1 : 2);
         }
         ::_exit(0);
     }
+    Lancement lancement;
+    // Read before close, which may change errno.
+    if (enfant < 0)
+        lancement.cause = errno;
     ::close(tube[1]);
-    int cause = 0;
-    ssize_t lu = -1;
     if (enfant > 0) {
-        while ((lu = ::read(tube[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+        ssize_t lu = -1;
+        while ((lu = ::read(tube[0], &lancement, sizeof lancement)) < 0 && errno == EINTR) {
         }
+        if (lu < 0)
+            lancement.cause = errno;
         while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(tube[0]);
-    return enfant > 0 && lu == 0;
+    return lancement;
 }
 
 QString convertirAvecConvergo(const QString &fichierQmb, const QString &dossier)
@@ -81,6 +101,27 @@
     QString copieQmb = fichierQmb;
     QString sortie = dossier;
     return kel->Convergo(copieQmb, sortie);
+}
+
+// A failed start in words the user can act on. The disk is asked about the path only when it has a "/":
+// execvp looks for a bare name in PATH, and the current folder says nothing about it.
+Erreur erreurDeLancement(const Lancement &refus, const QString &cheminKEL)
+{
+    if (refus.etape == Etape::Preparation)
+        return erreurSysteme(refus.cause, QStringLiteral("En préparant le lancement de"), cheminKEL);
+    const bool avecDossier = cheminKEL.contains(QLatin1Char('/'));
+    const bool introuvable = refus.cause == ENOENT;
+    if (introuvable && !(avecDossier && existe(cheminKEL)))
+        return Erreur(Echec::FichierIntrouvable,
+                      QStringLiteral("KEL ne peut pas être lancé : %1.").arg(citer(cheminKEL)));
+    QString raison = causeSysteme(refus.cause);
+    // exec also says ENOENT of a file that is there, when what should run it is not.
+    if (introuvable)
+        raison = QStringLiteral("l'interpréteur ou le chargeur que ce fichier demande n'existe pas");
+    else if (avecDossier && estDossier(cheminKEL))
+        raison = QStringLiteral("c'est un dossier");
+    return Erreur(introuvable ? Echec::FichierIntrouvable : echecDe(refus.cause),
+                  QStringLiteral("KEL ne peut pas être lancé : %1 : %2.").arg(citer(cheminKEL), raison));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 
 void lancerKEL(const QString &cheminKEL, const QString &projet)
 {
-    if (!demarrerDetache({octetsDuNom(cheminKEL), octetsDuNom(projet)}))
-        throw Erreur(Echec::FichierIntrouvable,
-                     QStringLiteral("KEL ne peut pas être lancé : %1.").arg(citer(cheminKEL)));
+    const Lancement lancement = demarrerDetache({octetsDuNom(cheminKEL), octetsDuNom(projet)});
+    if (lancement.cause != 0)
+        throw erreurDeLancement(lancement, cheminKEL);
 }
